When a business-screen test fails, its output says too little to work with. The fixture clears everything away without recording what the dialogs and the main window were saying. A route that fails to become active is reported only as a false expectation, and a plain SQLite file that cannot be made gives only a result code. We want a failed screen test to print the texts still on screen when the fixture's clean-up starts, and those two helper failures to say what went wrong. This matters most where a run cannot easily be repeated. Passing tests must stay as quiet as they are now.

The fixture's TearDown() starts with DialogTest::TearDown(), which pops every route still open. After that call, nothing can say which dialog was on screen or what it displayed. A failed check on a widget therefore leaves its own values and line number, but not the surrounding wording, which is often the real explanation: a question opened on top, or a refusal message shown instead of the expected form.

The material for a useful report already exists, because visibleTexts() gathers the strings of a widget tree and needs no fixture. What is missing is a call at the right moment. That moment is the first line of TearDown(), before the base class pops the routes and before the settings are replaced, so any text computed from the settings still sees the values the test used.

I make the report conditional on HasFailure(), which googletest answers for the current test, counting fatal and non-fatal failures alike. A passing test prints nothing and does not even walk the widgets. The limit is that a failure first raised inside DialogTest::TearDown() comes too late to trigger the report. I accept this, since the routes are being popped by then anyway.

The report goes to std::cout rather than through ADD_FAILURE(). The test has already failed, and a second failure would inflate the result and blur which check was the cause. Attaching the texts to individual checks in the tests would be the other route, but it would have to be repeated at each call site and would still miss the checks nobody thought to annotate.

The order of the windows needs some care. A route is a QDialog laid over the main window, so it is probably a child of that window or of the route under it, and findChildren() on the lower window would then return the upper one's widgets too. I go through ModalRoute::stack() from its end, because it lists the bottom route first, and I finish with the main window. Each text is printed once, under the first window that has it. If the top route says "Annuler" as both a tooltip and an accessible name, the report has one "Annuler" line under that route and none under the main window. The cost is that a wording really shown in two windows appears only under the upper one, which is acceptable for a diagnostic.

A few edge cases shape the printing. A text with a line break would split across lines and look like two texts, so the break is written as \n. A window with nothing new to say gets an explicit "(nothing further)" line, so that an empty section is not mistaken for a truncated report. The main window pointer is checked for null, because googletest runs TearDown() even after a SetUp() that failed, and the base fixture may then have no window.

The route headings also name the class of the content, as Qt's meta-object gives it. Texts alone do not always tell which dialog is open, and the class name leads straight to the source. content() can be null, so the small function that gives the name answers "none" in that case. The same function serves the activation failure.

In activateTopRoute(), the present expectation on qWaitForWindowActive(route) says only that a value was false. With the change, it names the route's content and the class of the window that is active instead, or "none" when the application has no active window. That separates a desktop that refuses activation from another window that took it. I read the content's class before waiting, because the wait runs the event loop and the route might be gone by the time the message is built. The wait itself and the condition checked stay the same.

In makeAccountingFile(), the two ASSERT_EQ checks compare a result code with SQLITE_OK. Given a path in a folder that does not exist, sqlite3_open returns 14, and the present output shows 14 against 0. Given a file that already has a NOTES table, sqlite3_exec returns 1, which is SQLite's code for a generic error. With the path and sqlite3_errmsg(handle) streamed in, the first case adds "unable to open database file" and the second "table NOTES already exists". The streamed part is evaluated only on failure, and sqlite3_errmsg accepts a null handle, so a failed open is safe to describe.

The tests that call these helpers keep the same signatures and the same outcomes, since each condition is unchanged. To check the change, I would make one expectation fail on purpose with a dialog open, and confirm that the report lists that dialog first, repeats no text, and leaves the failure count at one. A passing test should print no report. The opening comment describes TearDown() step by step, so it has to mention the report as well.

@@ -1,7 +1,8 @@
 /*
  * Gives a business-screen test its own database, preferences and settings through process-wide
  * globals, and helps it make files and read what widgets say. SetUp() opens the database before it
- * loads the settings, since they are read from it. TearDown() releases the statements, then the
+ * loads the settings, since they are read from it. TearDown() prints the texts on screen when the
+ * test has failed, before the routes are popped; it then releases the statements, then the
  * database handle, then the folder lock. visibleTexts() needs no fixture: it gathers the strings
  * of a widget tree, so a test can look for wording without knowing which widget shows it.
  */
@@ -29,6 +30,9 @@
 
 #include <sqlite3.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 void resetAccountingLink()
@@ -36,6 +40,48 @@
     QuarvoCompta::dbPath.clear();
     QuarvoCompta::connected = false;
     QuarvoCompta::linkId = 0;
+}
+
+// The class of `widget` as Qt names it, for the text of a failure; "none" without a widget.
+std::string classOf(const QWidget *widget)
+{
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+// Prints the texts of `root` under `heading`, one per line, except those already in `printed`;
+// the texts printed are added to it.
+void printTexts(const std::string &heading, QWidget *root, QStringList &printed)
+{
+    std::cout << "  " << heading << ":\n";
+    const qsizetype before = printed.size();
+    for (const QString &text : visibleTexts(root)) {
+        if (printed.contains(text))
+            continue;
+        printed << text;
+        QString line = text;
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        std::cout << "    \"" << line.toStdString() << "\"\n";
+    }
+    if (printed.size() == before)
+        std::cout << "    (nothing further)\n";
+}
+
+// Prints what the open routes say, the top one first, then the main window. A window's children
+// can include the routes above it, so each text is printed only under the first window having it.
+void printScreen(QWidget *mainWindow)
+{
+    std::cout << "Texts on screen at the end of the failed test:\n";
+    QStringList printed;
+    const QList<ModalRoute *> routes = ModalRoute::stack();
+    for (qsizetype at = routes.size() - 1; at >= 0; --at) {
+        ModalRoute *route = routes.at(at);
+        printTexts("route " + std::to_string(at + 1) + " of " + std::to_string(routes.size())
+                       + ", holding " + classOf(route->content()),
+                   route, printed);
+    }
+    if (mainWindow)
+        printTexts("main window", mainWindow, printed);
+    std::cout << std::flush;
 }
 
 } // namespace
@@ -57,6 +103,9 @@
 
 void ScreenTest::TearDown()
 {
+    // Comes first: the base class pops the open routes, and their texts go with them.
+    if (HasFailure())
+        printScreen(_main.get());
     DialogTest::TearDown();
     resetAccountingLink();
     setting::data = std::make_shared<SettingData>();
@@ -82,12 +131,14 @@
     sqlite3 *handle = nullptr;
     // A failed ASSERT returns from this helper alone; the calling test goes on unless it checks
     // for the failure itself.
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &handle), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &handle), SQLITE_OK)
+        << path.toStdString() << ": " << sqlite3_errmsg(handle);
     // Opening a new path writes no database content yet. Creating one unrelated table makes it a
     // real SQLite file.
     ASSERT_EQ(sqlite3_exec(handle, "CREATE TABLE NOTES (Id INTEGER PRIMARY KEY, Text TEXT)",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << path.toStdString() << ": " << sqlite3_errmsg(handle);
     sqlite3_close(handle);
 }
 
@@ -106,7 +157,12 @@
     if (!route)
         return;
     QApplication::setActiveWindow(route);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(route));
+    // Read before the wait, which runs the event loop: the route may be gone after it.
+    const std::string holding = classOf(route->content());
+    const bool becameActive = QTest::qWaitForWindowActive(route);
+    EXPECT_TRUE(becameActive) << "The route holding " << holding
+                              << " did not become active; active window: "
+                              << classOf(QApplication::activeWindow());
 }
 
 // Duplicates are kept: a text found both as a property and through the accessible interface
